The text codec tests do not yet cover all of the ways to read a file in pieces. The encoding sniffer is asked for its verdict only after the whole input, which is fed either byte by byte or in two halves. `LineDecoder` and `Utf8Mark` are not tested at all. Please check the sniffer's verdict after each byte and for a cut at any position, including inside three- and four-byte characters. Also check that lines decode correctly on their own in both encodings, even after a line that ends inside a character. Mistakes here would garble names in large files.

The interface declares two ways to read an exchanged file. One takes the whole byte array, through `DetectEncoding` and `DecodeText`. The other is meant for files too large to hold: `EncodingSniffer` is fed pieces, `LineDecoder` supplies a decoder for single lines, and `Utf8Mark` gives the byte order mark. The second way carries the harder promises, because a piece can end in the middle of a character, and that is where I want firmer tests.

Today `recognisesTheEncoding` builds two sniffers, `bytewise` and `halves`. The first gets one byte per `feed`, the second gets the input cut at `bytes.size() / 2`, and both are asked for `result()` once, at the end. The declared contract is wider than that: `result()` is the encoding of everything fed so far, as `DetectEncoding` would tell it of the whole. A sniffer that answered wrongly in the middle of a file and recovered by the end would pass the present checks.

The halves check also depends on where the middle happens to fall. Take the text "5 €, " followed by the emoji U+1F600. In UTF-8 it has 11 bytes, so the half cut comes after 5 bytes, exactly behind the euro sign and between two characters. The cuts after 3 and 4 bytes fall inside the euro sign, and those after 8, 9 and 10 bytes fall inside the emoji, yet the halves sniffer tries none of them. A loop over each cut from 0 to `bytes.size()` makes 12 splits of this input and includes all five awkward ones. The two ends of the range also feed an empty piece before or after the full input.

For the verdict along the way, I compare `bytewise.result()` with `DetectEncoding(bytes.first(i + 1))` after each byte. On the same input the declared rule gives `Cp1250` after 2 bytes, since nothing high has arrived. It still gives `Cp1250` after 3 and 4 bytes, because the euro sign is incomplete, and it gives `Utf8` after 5. After 8 bytes the emoji has begun but is not finished, so the verdict goes back to `Cp1250`, and after 11 bytes it is `Utf8` again. Comparing with the one-shot function states this contract directly, and it spares me a table of expected verdicts per prefix that somebody would have to maintain by hand.

I considered writing a separate test with its own inputs for the splitting. Extending the existing body is better, because each row then goes through each cut without being listed twice, and so does any row added later. The inputs are short, so the additional loops cost very little. The present final checks on `bytewise` and `halves` stay as they are, and only the comment above them needs to mention the additional cuts.

The data needs a few more rows to make those cuts worthwhile. The text with the euro sign and the emoji brings valid sequences of three and four bytes. The input "5 \xE2\x82" ends after two of the euro sign's three bytes, so it must fall back to code page 1250 and read as "5 â‚", where the last character is U+201A. The input "Ji\xC5;1" has a lead byte followed by ASCII and must read as "JiĹ;1". In that last case a cut after the third byte leaves the sniffer with an unfinished character that the next piece proves invalid.

I avoid a truncated emoji as a fallback row on purpose. Its third byte is 0x98, which has no character assigned in code page 1250, so the expected text would depend on how the converter treats an unassigned byte. The truncated euro sign exercises the same rule with bytes that both have a defined meaning.

Line decoding gets a test that follows the steps a reader of a large file would take. It confirms the encoding, removes the bytes of `Utf8Mark()` when the input starts with them, splits at the newline and passes each piece to one decoder from `LineDecoder`. The rows hold the same four lines in code page 1250, in UTF-8 and in UTF-8 with the mark, and each must give the sentence, "Jan;1", an empty line and the sentence again. I remove the mark before decoding because the declaration of `LineDecoder` says nothing about dropping it, and the test should not assume an answer.

The promise that the decoder keeps no state needs its own case, since complete lines would decode correctly with a stateful decoder too. "Jiří" in UTF-8 without its last byte ends in 0xC3, which begins the final í. A stateful decoder would hold that byte and try to join it to the "P" that opens the next line, so the sentence would come out damaged. With the declared behaviour, the sentence equals `kSentence`. For the cut line I only require that it starts with "Jiř", because the declaration does not say what stands for the broken remainder.

One detail of Qt matters here. `QStringDecoder::decode` returns a lazy object, and the conversion happens when that object becomes a `QString`. Each result therefore goes straight into a `QString` variable. This guarantees that the cut line has really passed through the decoder before the next one does, and that a temporary byte array is still alive when it is read.

`Utf8Mark` also gets a direct comparison with `kMark`. The line test uses it too, but a wrong mark would show there only as a garbled first line, while the direct check names the cause. In `encodesCodePage1250`, the branch for text that fits already decodes the output through `DecodeText` with an explicit `Cp1250`. I add the same round trip through a line decoder, which brings in the euro sign and the quotes as well as the empty text.

All the expectations follow from the declared contracts and from code page 1250 itself, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The only new include is `QStringList`, for the expected lines. `QStringDecoder` already comes with the codec header, whose `LineDecoder` returns it. The opening comment should also mention pieces and lines, since the tests now cover them explicitly.

@@ -1,6 +1,8 @@
-// Recognising the encoding of exchanged files, and writing code page 1250.
+// Recognising the encoding of exchanged files, whole or in pieces, decoding them line by line, and
+// writing code page 1250.
 #include "formats/TextCodec.h"
 
+#include <QStringList>
 #include <QTest>
 
 using exchange::TextEncoding;
@@ -56,6 +58,17 @@
                                                   << TextEncoding::Cp1250 << QStringLiteral("JiĹ\u2122Ă");
         QTest::newRow("UTF-8 encoded surrogate is not UTF-8")
             << QByteArray("a\xED\xA0\x80") << TextEncoding::Cp1250 << QStringLiteral("a\u00ED\u00A0\u20AC");
+        // Characters of three and four bytes offer more places to cut a piece than the Czech
+        // letters, which take two.
+        QTest::newRow("UTF-8, three and four bytes")
+            << QStringLiteral("5 €, \U0001F600").toUtf8() << TextEncoding::Utf8
+            << QStringLiteral("5 €, \U0001F600");
+        // E2 82 begins the euro sign, whose last byte is missing.
+        QTest::newRow("UTF-8 cut in a three-byte character")
+            << QByteArray("5 \xE2\x82") << TextEncoding::Cp1250 << QStringLiteral("5 â\u201A");
+        // C5 begins a two-byte character, but an ASCII byte follows it.
+        QTest::newRow("lead byte before ASCII")
+            << QByteArray("Ji\xC5;1") << TextEncoding::Cp1250 << QStringLiteral("JiĹ;1");
         // The rule's limit: a 1250 text whose high bytes happen to pair up as UTF-8 reads as UTF-8.
         QTest::newRow("1250 that is valid UTF-8")
             << QByteArray("\xC8\x8A") << TextEncoding::Utf8 << QStringLiteral("\u020A");
@@ -70,16 +83,26 @@
         QFETCH(QString, text);
         QCOMPARE(exchange::DetectEncoding(bytes), encoding);
         QCOMPARE(exchange::DecodeText(bytes), text);
-        // Read in pieces, the file is told the same: a byte at a time, or in two halves.
+        // Read in pieces, the file is told the same: a byte at a time, in two halves, or cut in two
+        // at any other place.
         exchange::EncodingSniffer bytewise, halves;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
             bytewise.feed(QByteArrayView(bytes).sliced(i, 1));
+            // The verdict so far is that of the bytes so far, even inside a character or the mark.
+            QCOMPARE(bytewise.result(), exchange::DetectEncoding(bytes.first(i + 1)));
+        }
         // For an odd size the second half gets the extra byte; for empty input both feeds are
         // empty views.
         halves.feed(QByteArrayView(bytes).first(bytes.size() / 2));
         halves.feed(QByteArrayView(bytes).sliced(bytes.size() / 2));
         QCOMPARE(bytewise.result(), encoding);
         QCOMPARE(halves.result(), encoding);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            exchange::EncodingSniffer split;
+            split.feed(QByteArrayView(bytes).first(cut));
+            split.feed(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(split.result(), encoding);
+        }
     }
 
     void sameNamesInBothEncodings_data()
@@ -99,6 +122,49 @@
         QCOMPARE(exchange::DecodeText(cp1250), name);
         QCOMPARE(exchange::DecodeText(name.toUtf8()), name);
         QCOMPARE(exchange::DecodeText(kMark + name.toUtf8()), name);
+    }
+
+    void givesTheMark() { QCOMPARE(exchange::Utf8Mark().toByteArray(), kMark); }
+
+    // Each row is the same four lines, the third of them empty.
+    void decodesLineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QByteArray between("\nJan;1\n\n");
+        const QByteArray utf8 = kSentence.toUtf8() + between + kSentence.toUtf8();
+        QTest::newRow("code page 1250")
+            << kSentenceCp1250 + between + kSentenceCp1250 << TextEncoding::Cp1250;
+        QTest::newRow("UTF-8") << utf8 << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with its mark") << kMark + utf8 << TextEncoding::Utf8;
+    }
+    // The mark is taken off the start, then one decoder reads each line on its own.
+    void decodesLineByLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(exchange::DetectEncoding(bytes), encoding);
+        if (bytes.startsWith(exchange::Utf8Mark()))
+            bytes.remove(0, exchange::Utf8Mark().size());
+        QStringDecoder decoder = exchange::LineDecoder(encoding);
+        QStringList lines;
+        const QList<QByteArray> pieces = bytes.split('\n');
+        for (const QByteArray& piece : pieces) {
+            const QString line = decoder.decode(piece);
+            lines << line;
+        }
+        const QStringList expected{kSentence, QStringLiteral("Jan;1"), QString(), kSentence};
+        QCOMPARE(lines, expected);
+    }
+
+    // A line that ends inside a character leaves nothing behind to spoil the next one.
+    void cutLineLeavesTheNextWhole()
+    {
+        QStringDecoder decoder = exchange::LineDecoder(TextEncoding::Utf8);
+        const QString cut = decoder.decode(QStringLiteral("Jiří").toUtf8().chopped(1));
+        QVERIFY(cut.startsWith(QStringLiteral("Jiř")));
+        const QString next = decoder.decode(kSentence.toUtf8());
+        QCOMPARE(next, kSentence);
     }
 
     // When the text fits, a row gives the expected 1250 bytes; when it does not, it gives the
@@ -135,6 +201,10 @@
         if (fits) {
             QCOMPARE(out, bytes);
             QCOMPARE(exchange::DecodeText(out, TextEncoding::Cp1250), text);
+            // Read back as a single line, the bytes give the same text.
+            QStringDecoder decoder = exchange::LineDecoder(TextEncoding::Cp1250);
+            const QString line = decoder.decode(out);
+            QCOMPARE(line, text);
         } else {
             QCOMPARE(QString(missing), firstMissing);
         }
